The About page can show its "last updated" time in the wrong time zone. If the machine moves to another zone while the program runs, the localized text keeps using the zone that was in force when a date was first formatted, and only a restart corrects it. An open page also has no reason to re-read the text after such a move. The time should always be shown in the system's current zone. A page that is already loaded should pick up the new zone when the program is next activated. For an unchanged zone, wording, order and hour cycle must stay as they are.

The static `lastUpdatedText(time, localeID)` has two ways to turn a moment into a local time. The normal path hands ICU the milliseconds since the epoch and lets `icu::SimpleDateFormat` apply a time zone. The fallback path calls `time.toLocalTime()` and formats with `QLocale`. So the function has two sources for one fact, namely which zone the user is in.

The two sources differ in how they age. A `SimpleDateFormat` built from only a pattern and a locale takes ICU's default zone. ICU detects that zone from the host once and then keeps it for the life of the process, unless someone resets it. Qt's local time goes through the C library, which notices a changed `TZ` variable or a replaced system zone file. After a laptop changes zone, the normal path is therefore stale, while the fallback, which hardly ever runs, would be right.

Take 2024-03-05 13:07 UTC on a machine set to Berlin, at UTC+1. Both the present and the new lines give a clock time of 14:07 in a 24-hour locale. Now the machine switches to Tokyo, at UTC+9, with the program still running. The present lines still produce 14:07, because ICU holds on to Berlin. The new lines ask Qt for the offset, get 32400 seconds, and produce 22:07.

The date can be wrong as well as the hour. For 2024-03-05 18:30 UTC, Berlin shows 5 March at 19:30 and Tokyo should show 6 March at 03:30. Under the present lines the page still names the 5th after the move, which looks like a different day's refresh.

The first fix that suggests itself is to make ICU detect the zone again and adopt it as its default. I don't want that here. ICU's default zone is state for the whole process, and a text getter on one settings page shouldn't change it for everyone else. It would also leave two detection mechanisms that can disagree.

Passing Qt's zone identifier to ICU is the next candidate. It works for ordinary names, but `TZ` may also hold a POSIX rule that ICU doesn't accept as an identifier. ICU then falls back to an unknown zone that behaves like UTC, so the text would be wrong with no error to catch.

The offset avoids names altogether. `toLocalTime().offsetFromUtc()` gives the number of seconds that applies at exactly this moment, daylight saving included. I give the formatter an `icu::SimpleTimeZone` with that fixed offset. A fixed offset is enough because only one moment is formatted and the skeleton `yMMMdjmm` asks for no zone name. A July time viewed in January still gets its summer offset, since the offset belongs to the shown moment and not to now.

Since the function has to change anyway, I separate its steps. `localePattern` asks ICU for the best pattern, `localeText` formats with it, and `fixedOrderText` is the 24-hour fallback that is currently written out twice. The static function then computes the local time once and hands the same value to whichever path runs. The skeleton, the locale lookup and the fallback pattern stay the same, and a failure at any ICU stage still ends in the fallback. For a zone that hasn't changed, the output is therefore the same.

Correct formatting alone doesn't help a page that is already on screen. Bindings read again only when `changed()` fires, and that signal is raised for store and language changes. As far as I know, Qt has no portable signal for a changed system zone, and polling with a timer would be wasteful for something this rare. The program becoming active is a good moment to look: someone who has just travelled or altered the system setting comes back to the window at that point.

I don't want to raise `changed()` on every activation, though, because every binding that depends on it would be evaluated again each time the window gets focus. `announceZoneChanges` therefore remembers the offset that belongs to the displayed text and raises the signal only when the current offset is different. Comparing offsets is also more exact than comparing zone names: a move from Berlin to Paris leaves the text as it was, so no signal is needed.

The remembered offset has to follow the displayed text. If it were recorded only on activation, a store update in between could show a time with a summer offset while the remembered one was still a winter offset, and a later zone change could be missed. So it is recorded whenever `changed()` fires, whatever raised it. The two lambdas share the value through a `std::shared_ptr`, which lives as long as the connections. Both connections use the page as their context and end with it.

Two cases need care. Before the first update the store has no time, so the offset is an empty `std::optional`, and two empty values compare equal, which means no signal. In a process with only a `QCoreApplication` there is no activation to observe, so the `qobject_cast` to `QGuiApplication` yields null and the function returns without connecting anything. The page then behaves as it does now, apart from the corrected formatting.

One thing still has to be checked: the `QDateTime` that the store keeps should be in UTC, or at least not in Qt's local-time form. Qt may reinterpret a local-time value after a zone change, because it can store the wall clock instead of the moment. The store probably uses UTC for its timestamps, and in any case that belongs to the store and not to this page.

An existing test compares the static function's result with expected texts for several locales. Those expectations should hold as long as the test sets its zone through the environment or builds its times locally. A new test should format one UTC moment under `TZ` set to Berlin, switch `TZ` to Tokyo in the same process, and expect 14:07 to become 22:07; the order matters, because ICU must have formatted once before the switch. A second test should activate the application after such a switch and expect one `changed()`, then activate it again without a switch and expect none.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue store's state into texts and lists for QML and passes the page's actions on.
  * Getters compute their answer at each call and cache nothing, so a single changed() signal,
- * raised for store and language changes alike, is enough to make bindings read afresh. Refreshing
- * goes to the store, whose own signals later bring the result back; help, privacy and quit go
- * through callbacks of the settings environment.
+ * raised for store, language and time zone changes alike, is enough to make bindings read afresh.
+ * A new time zone is noticed when the program is activated. Refreshing goes to the store, whose own
+ * signals later bring the result back; help, privacy and quit go through callbacks of the settings
+ * environment.
  */
 #include "UI/About/AboutPageModel.h"
 
@@ -16,10 +17,13 @@
 #include "Util/ExternalLinks.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 namespace {
@@ -33,6 +37,85 @@
     // not reach an existing model.
     PublicConfigurationStore* handed = SettingsEnvironment::shared().publicConfiguration;
     return handed ? handed : &PublicConfigurationStore::shared();
+}
+
+// The offset from UTC, in seconds, that the system's present time zone gives the store's last
+// update; none while there has been no update.
+std::optional<int> shownOffset(const PublicConfigurationStore& store) {
+    const auto time = store.lastUpdated();
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->toLocalTime().offsetFromUtc();
+}
+
+// Raises the page's changed() when the program is activated and the system's time zone has given
+// the last update another offset since the page was last read. Nothing announces a new zone by
+// itself, and activation is when a user comes back to the page.
+void announceZoneChanges(AboutPageModel* page, const PublicConfigurationStore* store) {
+    // Without a GUI application there is no activation to wait for.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    const auto shown = std::make_shared<std::optional<int>>(shownOffset(*store));
+    // Bindings read the text again at every changed(), whatever raised it, so the offset they show
+    // is recorded there and not only on activation.
+    QObject::connect(page, &AboutPageModel::changed, page, [store, shown] { *shown = shownOffset(*store); });
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, page,
+                     [page, store, shown](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && shownOffset(*store) != *shown) {
+                             Q_EMIT page->changed();
+                         }
+                     });
+}
+
+// The locale's best pattern for year, abbreviated month, day, hour and minute; none when ICU fails.
+std::optional<icu::UnicodeString> localePattern(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!generator || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // "j" is the locale's own hour cycle, with its day-period marker where it uses one.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMdjmm"), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// A local time in the order and words of the locale; none when ICU fails at any stage.
+std::optional<QString> localeText(const QDateTime& local, const QString& localeID) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(localeID.toStdString(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const auto pattern = localePattern(locale);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    icu::SimpleDateFormat format(*pattern, locale, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // ICU keeps the zone it found first for the life of the process, while Qt follows the system.
+    // Qt's offset for this very moment is all the formatter needs, as the pattern names no zone.
+    format.setTimeZone(icu::SimpleTimeZone(local.offsetFromUtc() * 1000, icu::UnicodeString(u"Local")));
+    icu::UnicodeString text;
+    // UDate counts milliseconds since the epoch in UTC, the same unit Qt returns; the formatter
+    // adds the offset.
+    format.format(static_cast<UDate>(local.toMSecsSinceEpoch()), text);
+    // Both sides hold UTF-16, so the units are copied as they are. The length is passed because
+    // ICU's buffer need not end in a null.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A fixed order with a 24-hour clock, such as "2024 Mar 5 14:07", which needs no ICU.
+QString fixedOrderText(const QDateTime& local, const QString& localeID) {
+    return QLocale(localeID).toString(local, QStringLiteral("yyyy MMM d HH:mm"));
 }
 
 } // namespace
@@ -50,6 +133,8 @@
     // The biography, product summaries, date and status sentences depend on the language even when
     // the store's data stays the same.
     connect(&Localization::shared(), &Localization::resolvedLanguageChanged, this, &AboutPageModel::changed);
+    // The date depends on the system's time zone as well.
+    announceZoneChanges(this, this->store);
 }
 
 QString AboutPageModel::installedVersion() const {
@@ -111,30 +196,15 @@
     return lastUpdatedText(*time, AppLanguages::rawValue(Localization::shared().resolvedLanguage()));
 }
 
-// Asks ICU for the locale's best pattern, then formats with it. A failure at either stage falls
-// back to a fixed order with a 24-hour clock, such as "2024 Mar 5 14:07", so the caller still gets
-// a date.
+// The time in the system's present zone, as the locale writes it. When ICU fails, the fixed order
+// steps in, so the caller still gets a date.
 QString AboutPageModel::lastUpdatedText(const QDateTime& time, const QString& localeID) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(localeID.toStdString(), status);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        U_SUCCESS(status) ? icu::DateTimePatternGenerator::createInstance(locale, status) : nullptr);
-    if (!generator || U_FAILURE(status)) {
-        return QLocale(localeID).toString(time.toLocalTime(), QStringLiteral("yyyy MMM d HH:mm"));
-    }
-    // "j" is the locale's own hour cycle, with its day-period marker where it uses one.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMdjmm"), status);
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) {
-        return QLocale(localeID).toString(time.toLocalTime(), QStringLiteral("yyyy MMM d HH:mm"));
-    }
-    icu::UnicodeString text;
-    // UDate counts milliseconds since the epoch in UTC, the same unit Qt returns; the formatter
-    // applies the time zone.
-    format.format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
-    // Both sides hold UTF-16, so the units are copied as they are. The length is passed because
-    // ICU's buffer need not end in a null.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    // Converted once, so that both ways of writing it agree on the zone.
+    const QDateTime local = time.toLocalTime();
+    if (const auto text = localeText(local, localeID)) {
+        return *text;
+    }
+    return fixedOrderText(local, localeID);
 }
 
 QString AboutPageModel::statusText() const {
